The month view cannot be worked by keyboard alone. Page Up and Page Down change the month, but the arrow keys do nothing, so picking another day for Insert needs the mouse.

Left and Right should move the selected day by one day, Up and Down by a week, and Shift should move only the end of the selection, never before its start. Walking past the days shown should bring up the month reached. As with a click on an empty day, no item stays selected. Arrows with Ctrl, Alt or Meta should behave as today, and arrows should do nothing while an item is held with the mouse.

In keyPressEvent, Page Down calls nextMonth, and a key without its own case falls into the default branch, which hands the event to QWidget::keyPressEvent. The arrow keys are among those, so the view does nothing with them. That matters because Insert places its item over the selected days, and without a mouse the user can change the month but cannot walk to a particular day within it.

The grid settles what each arrow means. It has seven columns, so Left and Right are one day back and forward, and Up and Down are seven days back and forward. I put that mapping into a small function, arrowStep, beside the weeks constant, and let it return 0 for any other key. The key handler then has one path for the four arrows instead of four near-identical cases, and a step of 0 still means that the event goes to QWidget.

The simplest approach would be to call setDate for every arrow, but I don't want that. setDate means showing the month of a date and reading its items, and it signals dateChanged, which is too much for a step between two days already on screen. selectDays is the lighter call and is what a mouse selection uses. So I call setDate only when the target lies before firstShownDay or after lastShownDay. One consequence is that stepping onto a greyed day of the neighbouring month selects it without switching the month, and the month follows only when the step leaves the grid.

Take 4 March 2024 as the selected day, with the grid running from 25 February to 6 April. Today Right goes to QWidget and the selection stays on 4 March. With the new code the step is 1, the target is 5 March, and selectDays receives that day as both ends. Pressing Down five times from 4 March passes 11, 18 and 25 March and 1 April, all on screen, and then reaches 8 April. That is past 6 April, so setDate brings up April with 8 April selected.

Shift needs a rule for which end moves. A true anchor would need another member in the class, and I can do without one by always moving the last day and clamping it with std::max to the first. From 4 March, Shift+Down gives 4 to 11 March, and Shift+Up from there returns to the single day; a further Shift+Up stays at 4 March. Since setDate reduces the selection to one day, selectDays has to come after it so that a range reaching into the next month survives. Without Shift, a range is left from the side the arrow points to: from 3 to 5 March, Right gives 6 March and Left gives 2 March.

The selected item needs a decision too. If it stayed selected while the days moved on, Delete could remove an appointment the user has already walked away from. I therefore call selectItem(-1) before moving, which matches a click on an empty day. Listeners to itemSelected should get -1 when an item was selected, and probably no signal otherwise.

Two cases must not move the selection. Ctrl, Alt or Meta with an arrow may be a shortcut elsewhere, so those combinations still go to QWidget; I test for these three modifiers specifically because keypad arrows carry a modifier of their own and should work. The other case is an item held by the mouse: m_pressItem is an index, and showing another month reads a different list under it, so the arrows are swallowed while it is 0 or more. Plain and Shift arrows also stop reaching the parent widget, so a container that relies on them still has to be checked.

The comment in mousePressEvent lists the keys that work once the view has focus, so it has to include the arrows, and the description at the top should mention them as well. A test should pin the Right and Shift+Down results above, the clamp at the first day, the switch to April on reaching 8 April, and the deselected item. It should also check that Ctrl+Right leaves the selection alone.

@@ -3,7 +3,8 @@
  * items indexed per day. Mouse and keys select days or items, and write moves, insertions and
  * deletions through the store. After each successful write the day index is rebuilt and the widget
  * repainted. The geometry functions split the area below the title and weekday bar into a 7 by 6
- * grid, which painting and hit testing share.
+ * grid, which painting and hit testing share. The arrow keys walk the same grid: left and right by
+ * a day, up and down by a week, with Shift moving only the end of the selection.
  */
 #include "monthview.h"
 
@@ -20,6 +21,23 @@
 
 // Rows of the grid; lastShownDay's 41 days equal 7 * weeks - 1.
 constexpr int weeks = 6;
+
+// The days an arrow key moves by: one for a column, seven for a row, and 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -348,7 +366,7 @@
 
 void TDBPlannerMonthView::mousePressEvent(QMouseEvent *event)
 {
-    // Taking focus lets Insert, Delete and the page keys act after a click.
+    // Taking focus lets Insert, Delete, the arrows and the page keys act after a click.
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
     if (priorButton().contains(pos)) {
@@ -442,6 +460,28 @@
         nextMonth();
         return;
     default:
+        break;
+    }
+
+    const int step = arrowStep(event->key());
+    // Arrows with Ctrl, Alt or Meta are left to others; keypad arrows count as arrows.
+    if (step == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    // While the mouse holds an item its index must stay valid, so the month may not change.
+    if (m_pressItem >= 0)
+        return;
+    // Shift moves the last selected day, but not before the first; otherwise the selection becomes
+    // one day, counted from the end the arrow points to.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QDate day = extend ? std::max(m_selFirst, m_selLast.addDays(step))
+                             : (step < 0 ? m_selFirst : m_selLast).addDays(step);
+    const QDate first = extend ? m_selFirst : day;
+    // As with a click on an empty day, Delete must not hit an item left behind.
+    selectItem(-1);
+    // setDate reduces the selection to one day, so the range is set after it.
+    if (day < firstShownDay() || day > lastShownDay())
+        setDate(day);
+    selectDays(first, day);
+}
